The cover strip is meant to have the same grey as the ground of the explanation picture, but the two come out in different shades: the strip is slightly lighter and yellowish. Make the strip match the ground the finished explanation picture really shows, and leave the explanation picture as it is.

AbdeckStreifen fills its picture with (212, 208, 200) and returns it as it is. Its comment calls this the same grey as the ground of the explanation picture. ErklaerungsBild does fill its ground with that value, but the finished picture then goes through Farbstufen, which puts each channel on the nearest of the steps 0, 51, ..., 255. None of 212, 208 and 200 is such a step, so the colour that was filled in is not the colour that the caller gets.

For the ground, all three channels are nearest to 204. The pixel at (0, 0) of ErklaerungsBild() is therefore (204, 204, 204), while the same pixel of AbdeckStreifen() is (212, 208, 200) today. With the strip passed through Farbstufen as well, both pixels are (204, 204, 204).

I could simply write 204 into AbdeckStreifen, but that would be a second hand-kept number, and it would go wrong again as soon as the ground or the steps change. Dropping Farbstufen from the explanation picture would change a picture that is deliberately kept in few colours. So I keep one shared grund for both fills and let the strip take the same reduction. The strip is only 31 by 254 pixels of a single colour, so the extra pass should cost next to nothing. Because grund keeps its value, the ground of the explanation picture does not change.

The strip keeps its size, and its format stays RGB32. The window hands it straight to setBild, so the only thing that caller notices is the new shade. A test should compare a pixel of AbdeckStreifen() with the corner pixel of ErklaerungsBild(), rather than only with a literal, because the agreement between the two is what matters. It can also check that Farbstufen leaves the strip unchanged. The comment at the top of the file mentions only the explanation picture as reduced, so it has to name the strip too.

@@ -1,6 +1,6 @@
 /*
- * Draws the window's fixed pictures with QPainter, reduces the explanation picture to six steps
- * per colour channel, and packs a picture into a raw form that AusRohbild turns back into an image
+ * Draws the window's fixed pictures with QPainter, reduces the explanation picture and the cover strip
+ * to six steps per colour channel, and packs a picture into a raw form that AusRohbild turns back into an image
  * over the same bytes. ErklaerungsBild draws through the two helpers in the anonymous namespace
  * and then hands its result to Farbstufen. Rohbild and AusRohbild are a pair: the second accepts
  * only bytes laid out exactly as the first writes them, namely width, height, then the RGB32 rows.
@@ -42,6 +42,10 @@
     return f;
 }
 
+// The ground of the explanation picture and of the cover strip, as it is filled in. It lies on no step
+// of Farbstufen, so both pictures have to pass through there to end up in the same grey.
+const QColor grund(212, 208, 200);
+
 } // namespace
 
 QImage ProgrammIcon()
@@ -64,15 +68,14 @@
 QImage AbdeckStreifen()
 {
     QImage bild(31, 254, QImage::Format_RGB32);
-    // The same grey as the ground of the explanation picture.
-    bild.fill(QColor(212, 208, 200));
-    return bild;
+    bild.fill(grund);
+    // The same grey as the ground of the finished explanation picture, which is reduced as well.
+    return Farbstufen(std::move(bild));
 }
 
 QImage ErklaerungsBild()
 {
     QImage bild(592, 165, QImage::Format_RGB32);
-    const QColor grund(212, 208, 200);
     bild.fill(grund);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing, false);
